`FindFile` only half supports wildcards. Asking for "x.*" finds x with any extension, but asking for "strokes_*.bin" looks for a file literally called that and finds nothing. Callers who want a family of files must list the tree and filter it themselves. Let '*' stand for any run of characters, including none, and '?' for exactly one byte, in both the name and the extension. Such requests should match the complete file name, even where a file really has '*' or '?' in its name. Requests without wildcards, and "x.*" itself, must return what they return today.

`FindFile` splits the request into two parts. It passes `GetExtension(file)` to `GetFileList` to narrow the listing, and then it keeps a candidate only if `GetFileName(candidate) == name`. That second test is plain string equality, so a '*' or '?' in the name is an ordinary character there.

The extension side is different. `GetFileList` treats the extension text "*" as accepting every file, so "x.*" already works as a wildcard request, almost by accident. A caller who sees that work will reasonably expect "strokes_*.bin" to work too, and it silently gives an empty result. `FindFile` returns nothing and reports no error, so this is easy to mistake for missing files.

Take a directory with strokes_en.bin, strokes_fr.bin, strokes_en.in and README, and the request "strokes_*.bin". Today `name` is "strokes_*" and the listing is narrowed with "bin". The comparison then tests "strokes_en" and "strokes_fr" against "strokes_*", both tests fail, and `out` gains nothing. With wildcard matching, the two .bin files should be appended and the other two should not.

The obvious small step is to keep the extension filter and replace only the equality with a wildcard match on the name. That would be wrong for broad patterns. `GetFileList` accepts a file whose extension occurs anywhere inside the given text, and it accepts a name without an extension for any text. With an exact name this looseness rarely shows. With "*.bin", however, the name test would accept everything, so strokes_en.in would come back because "in" occurs in "bin", and README would come back as well. A wildcard request therefore has to list all files with "*" and match the complete file name, extension included, against the complete pattern.

This must not disturb the requests that work now. A request without wildcards keeps the narrowed listing and the equality test. The form "x.*" needs special care: today it also returns a file called plain x, because an extensionless name passes the listing, while a complete match of "x.*" would require the dot. It would also start to accept x.tar.gz, whose `GetFileName` is "x.tar" and which is rejected today. So I leave an extension of exactly "*" on the present path, provided the name itself has no wildcard. For "x.*" the name is "x" and the extension is "*", so the listing and the comparison stay as they are.

The remaining difference is that "x?.*" does require a dot, because its name contains a wildcard and the complete match applies. I accept that, since it is the usual meaning of such a pattern and no working request depends on it. Requests that contain '*' or '?' and were meant literally do change. "a?.bin" still finds a file really called that, because '?' matches itself, but it now finds ab.bin too. It also stops returning a?.in or a bare a?, which the loose extension rule lets through today.

For the matching itself I considered `fnmatch` from POSIX, since this code already relies on POSIX calls. It also gives meaning to square brackets, so a file name with brackets in a pattern would no longer be taken literally. Only two wildcards are wanted, and a short matcher in the unnamed namespace covers them without that side effect. `std::regex` would need every other special character escaped first, which is more work than the matching.

The matcher should not recurse on each '*', because a pattern with several of them can then take exponential time. It is enough to remember the last '*' and the text position where its run ends. On a mismatch, that run grows by one character and the comparison resumes just after the '*'. For "*_en.bin" against old_en_en.bin, the first "_en" fits but the next character is '_' instead of '.', so the run grows until the second "_en" lines up. After the text is used up, any trailing '*' may match nothing, so "strokes*" accepts a file called strokes.

'?' stands for one byte, in line with the narrow path strings used here, so a UTF-8 character of two bytes needs two of them or a '*'. I say this in the comment above the matcher. Names starting with a dot get no special treatment. A wildcard request lists every file under the directory before matching, so it handles more candidates than a request for one extension, but it still makes a single listing, and results stay in listing order.

A test should pin down the strokes example, including the rejection of strokes_en.in and README, and a wildcard in the extension such as "x.b?n" finding x.bin but not x.b. It should check that "x.*" still returns both x and x.bin, and that it does not return x.tar.gz. A repeated fragment such as old_en_en.bin is worth a case, because it exercises the step back to the last '*'. The signature of `FindFile` stays the same, so existing callers compile unchanged.

@@ -3,8 +3,9 @@
  * a path to one form, and the functions that split names, create directories, copy files or choose
  * a log name build on it. It adds a closing slash only to a directory that exists, so the same
  * text can give different results before and after the directory is made. FindFile and
- * MakeLogFileId work on the recursive listing of GetFileList. No state is kept between calls;
- * failures come back as return values or missing results, except in GetRelativePath, which throws.
+ * MakeLogFileId work on the recursive listing of GetFileList; FindFile also takes the wildcards
+ * '*' and '?' in the file it looks for. No state is kept between calls; failures come back as
+ * return values or missing results, except in GetRelativePath, which throws.
  */
 #include "hwr/src/base/common/directory_utils.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr char kSeparators[] = "/\\";
+constexpr char kWildcards[] = "*?";  // understood by MatchesWildcards
 constexpr unsigned int kDirectoryBit = 0x4000;  // S_IFDIR
 // Fits the three digits of the number in the log name; the count starts again each hour, because
 // the name contains the hour.
@@ -37,6 +39,10 @@
 // The cast keeps bytes above 127 from reaching isspace as negative values, for which it is
 // undefined.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of(kWildcards) != std::string::npos;
+}
 
 // Closes the directory on every way out of a listing. unique_ptr skips the deleter for null, so a
 // failed opendir needs no special care.
@@ -61,6 +67,33 @@
 bool IsDotEntry(const char* name) {
   return (name[0] == '.' && name[1] == '\0') ||
          (name[0] == '.' && name[1] == '.' && name[2] == '\0');
+}
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, the
+// empty one included, and '?' for exactly one byte (a UTF-8 character may need several).
+bool MatchesWildcards(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t run_end = 0;               // where the text covered by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last '*' takes one more character. Going back to earlier ones is never
+      // needed, which keeps the time bounded by the product of the two lengths.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -214,12 +247,19 @@
 void DirectoryUtils::FindFile(const std::string& dir, const std::string& file,
                               std::vector<std::string>* out) {
   const std::string name = GetFileName(file);
+  const std::string pattern = GetFileNameWithExt(file);
+  const std::string pattern_ext = GetExtension(pattern);
+  // "x.*" is left to the listing, which accepts every file for "*"; so it finds a plain "x" too.
+  const bool wild = HasWildcard(name) || (pattern_ext != "*" && HasWildcard(pattern_ext));
   std::vector<std::string> candidates;
-  // The listing narrows by extension and the loop by name without extension; matches at every
-  // depth are appended.
-  GetFileList(dir, GetExtension(file), &candidates);
+  // Without wildcards the listing narrows by extension and the loop by name without extension.
+  // With them the loop alone decides, on the complete name: the loose extension test of the
+  // listing would let "*.bin" find "a.in" and "README". Matches at every depth are appended.
+  GetFileList(dir, wild ? "*" : GetExtension(file), &candidates);
   for (const std::string& candidate : candidates) {
-    if (GetFileName(candidate) == name) out->push_back(candidate);
+    const bool match = wild ? MatchesWildcards(GetFileNameWithExt(candidate), pattern)
+                            : GetFileName(candidate) == name;
+    if (match) out->push_back(candidate);
   }
 }
 
